At a fractional scale factor such as 1.25 or 1.5, the arrows on the back and forward keys can look soft. Their straight edges fall between device pixels and get smoothed, although only the slanted edges should be. The Esc cross and OK tick can also sit slightly off the middle of their pictures when the key size is rounded to device pixels. Straight arrow edges should lie on whole device pixels at every scale factor, and all four symbols should be centred in their pictures. At factor 1 the pictures must not change; at others, symbol sizes may shift slightly.

The comment in `pfeilLinks` promises that head and shaft edges on whole pixels keep the arrow crisp. The function takes its size from `pfeilTaste(s)`, which is in logical pixels, so `hoehe`, `breite`, `schaft` and `kopf` are whole numbers of logical pixels. `aufMaske` then calls `maler.scale(verhaeltnis, verhaeltnis)` before it fills the form. An edge at logical x therefore ends up at x times the factor, and for a fractional factor that is often not a whole device pixel.

A key of 44 by 24 logical pixels at factor 1.5 shows the effect. `hoehe` starts from 15.84 and becomes 16, `breite` starts from 27.28 and becomes 26, `schaft` starts from 7.04 and becomes 6, and `kopf` is 14. This gives `links` 9, `oben` 4 and `schaftOben` 9. After scaling, the shaft runs from row 13.5 to row 22.5, the back of the head lies at column 34.5 and the right end at column 52.5. Each of these edges covers half a device pixel, so antialiasing paints a line roughly halfway between `kPfeil` and the key face.

The second symptom has the same cause. The picture has the size that `geraeteGroesse` returns, which is rounded to whole device pixels, while the symbols are centred in the unrounded logical size and scaled afterwards. A small key of 25 by 25 at factor 1.5 gives a picture of 38 by 38, because 37.5 rounds up. The cross is centred at 12.5 logical pixels, which is 18.75 device pixels, but the middle of the picture is 19. The error is never more than a quarter of a pixel, yet it makes the smoothing on opposite sides of the cross uneven.

Both faults disappear if the symbols are measured in the pixels that are actually filled. I therefore let `aufMaske` work out the device size first and then ask for the form at exactly that size. The painter no longer needs any scaling, since the form's coordinates are already device pixels.

One alternative is to keep the logical measures and round each scaled edge to a device pixel. That would make the edges sharp, but each edge would be rounded separately, so the margins to the left and right of the arrow, or above and below it, could differ by a pixel. `mitParitaet` exists to avoid that: it gives a length the same parity as the space it is centred in, so both margins are equal whole numbers. It only does so for the device picture if `bezug` is the device size, so calling it with device sizes is the simpler and better option.

Another alternative is to convert the size in each of `pfeilLinks`, `kreuzEsc` and `hakenOk` and pass a finished form as today. This would work, but `aufMaske` would then have to trust that each caller used the same rounding. If `aufMaske` takes a function from the picture's size to its form, the conversion happens in one place and no symbol can be built for a different size. A plain function pointer is enough, because each symbol depends on nothing but that size. The symbols become `pfeil`, `kreuz` and `haken`, and the public functions only choose the key, the symbol and the ink.

With the new lines, the 44 by 24 key at factor 1.5 gives a picture of 66 by 36. `hoehe` is 24, `breite` starts from 40.92 and becomes 40, `schaft` starts from 10.56 and becomes 10, and `kopf` is 22. So `links` is 13, `oben` is 6 and `schaftOben` is 13. The shaft covers rows 13 up to 23, the back of the head lies at column 35 and the right end at column 53, all of them whole. Since the parity makes the differences even, `links`, `oben` and `schaftOben` can be `int`, which states in the code that these edges are whole. Only the tip keeps `h / 2.0`, because it lies in the middle of the height even when the height is odd.

For the 25 by 25 key, `kreuz` now receives 38 by 38. The side is 19 and the cross is centred at 19, the middle of the picture. The tick goes through the same `strich` helper, which centres a stroke by its outline, so it gains the same correction.

At factor 1, `geraeteGroesse` returns the logical size, the removed scaling did nothing, and the formulas keep their coefficients. The pictures therefore stay the same there. This matters because `tools/bilder/Bilder.cpp` encodes these four pictures as GIF files, probably at the default factor 1. Each symbol is still filled in one ink on the key face, so the reasoning about the GIF colour table in the comment still applies.

At other factors the measures can differ a little from before. In the example the shaft is 10 device pixels thick instead of 9, and the arrow is 40 long instead of 39. This also applies to a whole factor such as 2, where the edges were already sharp but the rounding now happens on the finer grid. I accept this, because the result is closer to the intended proportions. The picture's size and its device pixel ratio are not affected.

`pfeilRechts` mirrors the result of `pfeilLinks`, so the forward key gets the sharp edges without any work of its own. The signatures that `Bildsatz.cpp` and the tool call stay as they are. The comment on `mitParitaet` should say that its lengths are device pixels, and that it takes one off when the parity does not match, since that is what the margins depend on. The comment on `aufMaske` must no longer speak of a form in logical pixels.

A test should draw the back arrow at factors 1.25, 1.5 and 1.75 and look at a column through the shaft, well behind the head. Every pixel there should be either `kMaske` or the full ink, with no blended colour and equal margins above and below. For the Esc key at a factor where the size is rounded, the picture should match its horizontal mirror image, perhaps with a small tolerance for the rasteriser. Comparing all four pictures at factor 1 with the present ones would guard the case that must not change.

@@ -19,20 +19,24 @@
 const QColor kEsc(196, 36, 36);
 const QColor kOk(30, 138, 54);
 
-// The whole number nearest to v with the parity of `bezug`, so that a length centred in `bezug`
-// pixels starts and ends on whole pixels.
+// v rounded to a whole number, and one less where that has not the parity of `bezug`. Both are
+// lengths in device pixels, so that a length centred in `bezug` starts and ends on whole device
+// pixels.
 int mitParitaet(double v, int bezug) {
   int n = static_cast<int>(std::lround(v));
   if ((bezug - n) % 2 != 0) --n;
   return n;
 }
 
-// The form (in logical pixels) filled in `tinte` on the key face, drawn at the device pixels of
-// `verhaeltnis`; every pixel that the form does not touch at all is the mask colour. A pixel's
-// colour depends only on how much of it the form covers, so one ink gives at most 255 colours
-// besides the mask: the picture always fits a GIF colour table.
-QImage aufMaske(QSize logisch, const QPainterPath& form, QColor tinte, double verhaeltnis) {
+// The symbol filled in `tinte` on the key face, for a key of `logisch` logical pixels. `symbol` is
+// given the size of the picture in device pixels at `verhaeltnis` and returns its form in these
+// pixels, so that what it puts on whole pixels is on whole pixels of the screen. Every pixel that
+// the form does not touch at all is the mask colour. A pixel's colour depends only on how much of
+// it the form covers, so one ink gives at most 255 colours besides the mask: the picture always
+// fits a GIF colour table.
+QImage aufMaske(QSize logisch, QPainterPath (*symbol)(QSize), QColor tinte, double verhaeltnis) {
   const QSize groesse = geraeteGroesse(logisch, verhaeltnis);
+  const QPainterPath form = symbol(groesse);
   QImage flaeche(groesse, QImage::Format_RGB32);
   flaeche.fill(kTastenflaeche);
   QImage deckung(groesse, QImage::Format_ARGB32_Premultiplied);
@@ -40,7 +44,6 @@
   for (QImage* ziel : {&flaeche, &deckung}) {
     QPainter maler(ziel);
     maler.setRenderHint(QPainter::Antialiasing);
-    maler.scale(verhaeltnis, verhaeltnis);
     maler.fillPath(form, tinte);
   }
   QImage bild(groesse, QImage::Format_RGB32);
@@ -54,7 +57,7 @@
   return bild;
 }
 
-// A bold stroke along the points, centred in the key by its outline.
+// A bold stroke along the points, centred by its outline in a picture of `groesse` device pixels.
 QPainterPath strich(const QPolygonF& punkte, double breite, QSize groesse) {
   QPainterPath linie;
   linie.addPolygon(punkte);
@@ -70,27 +73,36 @@
 
 // Two strokes crossing: the one drawn from top-left to bottom-right and the other; each is its own
 // subpath so that the crossing is filled once.
-QPainterPath kreuz(double seite, double breite, QSize groesse) {
+QPainterPath kreuz(QSize groesse) {
+  const double seite = std::min(groesse.width(), groesse.height()) * 0.5;
+  const double breite = seite * 0.26;
   QPainterPath form = strich({QPointF(0, 0), QPointF(seite, seite)}, breite, groesse);
   form.addPath(strich({QPointF(seite, 0), QPointF(0, seite)}, breite, groesse));
   form.setFillRule(Qt::WindingFill);
   return form;
 }
 
-}  // namespace
+// The tick: a short stroke down and a long one up.
+QPainterPath haken(QSize groesse) {
+  const double seite = std::min(groesse.width(), groesse.height()) * 0.6;
+  const QPolygonF punkte({QPointF(0.0, seite * 0.52), QPointF(seite * 0.36, seite * 0.86),
+                          QPointF(seite, seite * 0.14)});
+  return strich(punkte, seite * 0.2, groesse);
+}
 
-QImage pfeilLinks(const Skala& s) {
-  const QSize g = pfeilTaste(s);
-  const int w = g.width();
-  const int h = g.height();
-  // Head and shaft edges on whole pixels keep the arrow crisp; only the slanted edges are smoothed.
+// The arrow to the left. Head and shaft edges on whole device pixels keep it crisp at every scale
+// factor; only the slanted edges are smoothed.
+QPainterPath pfeil(QSize groesse) {
+  const int w = groesse.width();
+  const int h = groesse.height();
   const int hoehe = mitParitaet(h * 0.66, h);
   const int breite = mitParitaet(std::min(w * 0.62, hoehe * 2.1), w);
   const int schaft = mitParitaet(hoehe * 0.44, h);
   const int kopf = static_cast<int>(std::lround(hoehe * 0.9));
-  const double links = (w - breite) / 2.0;
-  const double oben = (h - hoehe) / 2.0;
-  const double schaftOben = (h - schaft) / 2.0;
+  // The parities match, so each of these halves is a whole number.
+  const int links = (w - breite) / 2;
+  const int oben = (h - hoehe) / 2;
+  const int schaftOben = (h - schaft) / 2;
   QPainterPath form;
   form.addPolygon(QPolygonF({QPointF(links, h / 2.0), QPointF(links + kopf, oben),
                              QPointF(links + kopf, schaftOben), QPointF(links + breite, schaftOben),
@@ -98,7 +110,13 @@
                              QPointF(links + kopf, schaftOben + schaft),
                              QPointF(links + kopf, oben + hoehe)}));
   form.closeSubpath();
-  return aufMaske(g, form, kPfeil, s.verhaeltnis);
+  return form;
+}
+
+}  // namespace
+
+QImage pfeilLinks(const Skala& s) {
+  return aufMaske(pfeilTaste(s), pfeil, kPfeil, s.verhaeltnis);
 }
 
 // The mirror image, so that both keys carry the same arrow to the pixel.
@@ -109,17 +127,11 @@
 }
 
 QImage kreuzEsc(const Skala& s) {
-  const QSize g = kleineTaste(s);
-  const double seite = std::min(g.width(), g.height()) * 0.5;
-  return aufMaske(g, kreuz(seite, seite * 0.26, g), kEsc, s.verhaeltnis);
+  return aufMaske(kleineTaste(s), kreuz, kEsc, s.verhaeltnis);
 }
 
 QImage hakenOk(const Skala& s) {
-  const QSize g = kleineTaste(s);
-  const double seite = std::min(g.width(), g.height()) * 0.6;
-  const QPolygonF haken({QPointF(0.0, seite * 0.52), QPointF(seite * 0.36, seite * 0.86),
-                         QPointF(seite, seite * 0.14)});
-  return aufMaske(g, strich(haken, seite * 0.2, g), kOk, s.verhaeltnis);
+  return aufMaske(kleineTaste(s), haken, kOk, s.verhaeltnis);
 }
 
 }  // namespace pym::bilder
